The sysfs test only has device mapper volumes that stand on a single partition, so a check that looks at just one of a volume's disks would pass. Cover volumes of two disks: pullable if either disk is, fixed if both are, because a wrong answer decides how writes are treated.

IsRemovable promises that a device standing upon others can be pulled out if one of them can, and a volume of several disks is one of the cases it names. The test builds only dm-0 over sda/sda1 and dm-1 over the partition of the USB disk. Each gets exactly one link, always called "one", in its slaves folder. With a single link, "the first disk", "the last disk" and "any disk" all give the same answer, so the rule for several disks is not pinned down.

I let each entry of the loop name the link as well as the device and its target, so that a device can appear twice. create_directories accepts a folder that already exists, so the second entry for a device simply adds its link. Giving each device a list of targets would also work, but it needs an inner loop and generated link names, and the flat table stays closer to what is there.

The order in which a folder is read is not guaranteed, so one mixed volume is not enough. dm-2 has the fixed partition as "one" and the USB partition as "two", and dm-3 has them the other way round. If both folders list their two names in the same order, whichever comes first, one of these volumes presents the fixed disk first and the other presents it last. A check that trusts only the first or only the last link then gets one of them wrong. Both must be removable.

The opposite case matters too, because a check that called every volume of two disks removable would satisfy dm-2 and dm-3. dm-4 therefore stands on sda/sda1 and on a second fixed disk, sdc, whose removable flag is "0\n" and which lies under pci/block like sda. It must not be removable. dm-0 and dm-1 keep their single links and their expected answers, so the simple case stays covered. The program itself needs no change, since these expectations follow from what IsRemovable already promises.

@@ -154,6 +154,7 @@
     // partition goes by its disk. An MMC device counts as fixed and an SD card as removable.
     make("pci/block/sda/removable", "0\n");
     make("pci/block/sda/sda1/partition", "1\n");
+    make("pci/block/sdc/removable", "0\n");
     make("pci/usb2/2-1/block/sdb/removable", "0\n");
     make("pci/usb2/2-1/block/sdb/sdb1/partition", "1\n");
     make("pci/block/sr0/removable", "1\n");
@@ -164,19 +165,25 @@
     // mount.
     make("virtual/block/loop0/loop/backing_file", folder.Path() + "\n");
     make("virtual/block/loop1/loop/backing_file", slow_.Point() + "\n");
-    // Each device mapper device gets a slave link to a partition. The relative path resolves from
-    // pci/block to pci/usb2/2-1/block/sdb/sdb1, the partition of the USB disk.
-    for (const auto& [device, below] : {std::pair("dm-0", "sda/sda1"), {"dm-1", "../usb2/2-1/block/sdb/sdb1"}}) {
+    // Each device mapper device gets a slave link to every disk or partition it stands upon. The
+    // relative path resolves from pci/block to the partition of the USB disk. dm-2 and dm-3 have the
+    // same two in turned order, as a folder may be read in any.
+    const char* const usb = "../usb2/2-1/block/sdb/sdb1";
+    for (const auto& [device, name, below] : {std::tuple("dm-0", "one", "sda/sda1"),
+                                              {"dm-1", "one", usb},
+                                              {"dm-2", "one", "sda/sda1"}, {"dm-2", "two", usb},
+                                              {"dm-3", "one", usb}, {"dm-3", "two", "sda/sda1"},
+                                              {"dm-4", "one", "sda/sda1"}, {"dm-4", "two", "sdc"}}) {
         const std::string slaves = sysfs.Path("virtual/block/"s + device + "/slaves");
         std::filesystem::create_directories(slaves);
-        std::filesystem::create_symlink(sysfs.Path("pci/block/"s + below), slaves + "/one");
+        std::filesystem::create_symlink(sysfs.Path("pci/block/"s + below), slaves + "/" + name);
     }
     // A device that does not exist, like "none", is not removable.
     for (const char* device : {"pci/block/sda", "pci/block/sda/sda1", "pci/block/mmcblk0", "virtual/block/loop0",
-                               "virtual/block/dm-0", "virtual/block/none"})
+                               "virtual/block/dm-0", "virtual/block/dm-4", "virtual/block/none"})
         EXPECT_FALSE(IsRemovable(sysfs.Path(device))) << device;
     for (const char* device : {"pci/usb2/2-1/block/sdb/sdb1", "pci/block/sr0", "pci/block/mmcblk1/mmcblk1p2",
-                               "virtual/block/loop1", "virtual/block/dm-1"})
+                               "virtual/block/loop1", "virtual/block/dm-1", "virtual/block/dm-2", "virtual/block/dm-3"})
         EXPECT_TRUE(IsRemovable(sysfs.Path(device))) << device;
 }
 
